A trace can only go to a named file today. Someone who wants to pipe events into another program, or watch them while the game runs, has to write a file and read it separately, and asking for the path `-` just creates a file called `-`. Let `-` mean standard output, as many command-line tools do. Each event should reach the reader as soon as it is emitted, and ending the trace must leave standard output usable for the rest of the program. A write failure there should say that standard output failed, not a file. Other paths keep working as they do now.

Open stores whatever path it receives and passes it straight to fopen with mode "we". The string "-" gets no special treatment, so Open("-") creates or empties a file of that name in the working directory and the terminal or pipe receives nothing. Anyone who wants to filter events while the game runs must read a separate file. Because that file is written through a buffered stream, events can also sit in memory for some time before they show up in it.

The smallest change that meets the need is to let the sink's file pointer be stdout when the path is "-". Emit already writes through s.file, so the line it produces is the same for both destinations. A second output pointer in the sink would force each check of s.file to consider two fields. Passing a device path such as /dev/stdout to fopen would not be portable, and it would create a second buffer over the same output. Trace lines could then appear out of order with text that the program prints through stdout itself. Sharing the stream avoids both problems.

Ownership is the part that needs care. Close calls fclose on whatever s.file holds, and doing that to stdout would break later printing in the process. It would also break a second trace to "-". For standard output, Close therefore flushes and then only clears the pointer. A real file is still closed even after an earlier failure, because its handle has to be released. I compare s.file with stdout in one small helper instead of storing a flag, so no extra state can disagree with the pointer.

Buffering matters as well. Standard output is normally line buffered on a terminal but fully buffered on a pipe, and the pipe is the main reason for this feature. Without a flush, a reader would see events in large, late blocks. Emit therefore flushes after each line when the destination is stdout. I leave files alone, since a flush per event would add system calls to ordinary traces that nobody needs to follow live. The cost on standard output falls only on runs that ask for it.

The flush also brings failures forward. If standard output is redirected to a full disk, the fflush after a line fails and Fail records the error at once, so the existing s.error.empty() check stops further writes. WindowRunner consults WriteError() while deciding whether to return 1, so it can probably react sooner too. A reader that exits early is a different case: on POSIX systems, writing to a broken pipe raises SIGPIPE, which ends the process unless the signal is ignored. That is the usual behaviour of a program in a pipeline, and I do not change it here.

The message needs a matching change. With path "-" and a full disk, the present Fail would produce "Cannot write the trace file -: " followed by the system's text, which points at a file that no longer exists in this scheme. The new wording is "Cannot write the trace to standard output: " followed by the same text. For a path such as run.jsonl the message still starts with "Cannot write the trace file run.jsonl: ", and Fail still keeps only the first error.

Open("-") shows the difference most plainly. Today s.file becomes a newly opened file named "-"; afterwards s.file is stdout, Open returns true, and no file is created. The one request that changes meaning is for a file really named "-", and "./-" still reaches it because only the exact string "-" is matched. GameRunner prints the trace error to stderr, so that message stays out of the stream. Whether Log or anything else prints to stdout still has to be checked, since such text would be mixed with the JSON lines.

A test should redirect stdout to a temporary file, call Open("-"), emit an event, and find the complete line there before Close is called. It should then check that Close returns true, that an ordinary printf afterwards still succeeds, and that a second Open("-") works. It should also confirm that no file named "-" appears. How the command line hands the path over also has to be checked, because an argument parser may treat a lone dash as an option.

@@ -1,6 +1,8 @@
 /*
  * Builds each event as one JSON object in a string and delivers it to a listener, a file or both,
- * through a single process-wide sink. A Builder stamps its line with the frame and time last given
+ * through a single process-wide sink. The path "-" puts standard output in the file's place: it is
+ * flushed after every line written and never closed.
+ * A Builder stamps its line with the frame and time last given
  * to SetClock, its adders append members, and Emit closes the object and sends it. The first file
  * error is kept in the sink until the next Open: it stops further file writes, while the listener
  * still gets every emitted line.
@@ -29,8 +31,16 @@
   return s;
 }
 
+// The path that selects standard output. A file of that name can still be opened as "./-".
+constexpr char kStandardOutputPath[] = "-";
+
+// True while the sink writes to the process's own stdout, which it may flush but must not close.
+bool OnStandardOutput(const Sink& pSink) { return pSink.file == stdout; }
+
 void Fail(Sink& pSink, int pErrno) {
-  if (pSink.error.empty()) pSink.error = "Cannot write the trace file " + pSink.path + ": " + std::strerror(pErrno);
+  if (!pSink.error.empty()) return;
+  const std::string target = OnStandardOutput(pSink) ? "to standard output" : "file " + pSink.path;
+  pSink.error = "Cannot write the trace " + target + ": " + std::strerror(pErrno);
 }
 }  // namespace
 
@@ -39,6 +49,12 @@
   Sink& s = TheSink();
   s.error.clear();
   s.path = pPath;
+  if (pPath == kStandardOutputPath) {
+    // The shared stream, not a second one over the same descriptor, keeps the events in order with
+    // anything else the program prints there.
+    s.file = stdout;
+    return true;
+  }
   // "w" empties an existing file; "e" keeps child processes from inheriting the descriptor.
   s.file = std::fopen(pPath.c_str(), "we");
   if (!s.file) {
@@ -53,10 +69,10 @@
   // With no file open, the result still reports the kept error, so a failed Open or a repeated
   // Close gives the same answer.
   if (!s.file) return s.error.empty();
-  // After an earlier failure the flush is skipped, but fclose below still runs to release the
-  // handle.
+  // After an earlier failure the flush is skipped, but fclose below still runs to release a file's
+  // handle. Standard output belongs to the whole process, so the sink only lets go of it.
   if (s.error.empty() && std::fflush(s.file) != 0) Fail(s, errno);
-  if (std::fclose(s.file) != 0) Fail(s, errno);
+  if (!OnStandardOutput(s) && std::fclose(s.file) != 0) Fail(s, errno);
   s.file = nullptr;
   return s.error.empty();
 }
@@ -200,7 +216,13 @@
   if (s.listener) s.listener(_Line);
   if (s.file && s.error.empty()) {
     _Line += '\n';
-    if (std::fwrite(_Line.data(), 1, _Line.size(), s.file) != _Line.size()) Fail(s, errno);
+    if (std::fwrite(_Line.data(), 1, _Line.size(), s.file) != _Line.size()) {
+      Fail(s, errno);
+    } else if (OnStandardOutput(s) && std::fflush(s.file) != 0) {
+      // A pipe is fully buffered, so without this flush its reader would get the events late and in
+      // blocks. A file needs no such flush: Close does it once.
+      Fail(s, errno);
+    }
   }
 }
 
